The -lh5- block writer sends whatever codes and items it has collected without checking that they agree. If a block is inconsistent, nobody finds out until the archive is expanded, when the original data may be gone. Add an opt-in build setting, the macro LH5_VERIFY_BLOCKS, that makes the writer check every block while compressing: its Huffman codes, the header codes that describe the symbol lengths, and its collected items. A block that fails must stop the run with an ECompressError saying which check failed. Builds without the macro must behave exactly as they do today.

SendBlock calls Lh5MakeCode three times: for the symbols, for the code lengths and for the distances. After each call it looks only at the returned root, which tells a real code from the case of a single symbol. Nothing looks at the lengths and codes themselves before they are used. The item count likewise comes straight from symbol_freq_[root] and goes out as a 16-bit field.

That is fine as long as every part is right, but a mistake in any of them is silent here. On the decoding side, Lh5BuildTable raises ELZHBadDecodeTable unless the lengths form a complete prefix code, so a bad code made while compressing only surfaces while expanding. Wrong but complete codes, or a wrong item count, can even produce plausible garbage. For someone changing the tree construction or the item buffer, the useful moment to learn about this is when the block is built.

I want this as a build option and not as permanent behaviour. The checks walk each alphabet once per possible code length and walk all items a second time, which ordinary compression should not pay for. A macro, LH5_VERIFY_BLOCKS, sets a file-local constant kVerifyBlocks, and the calls sit behind if constexpr. The checking code is therefore compiled in every build, so it cannot rot, but it runs only where the macro is defined. Since the constant is local to this source file, the class layout and its interface do not depend on the setting.

A run-time switch would have to travel through the constructor or CodecComponent, which means changing interfaces for something only developers and cautious builds want. A plain assert would tie the checks to debug builds and abort the process. An exception fits the codec better, because a run already reports its failures that way.

For the type I choose ECompressError, which is the base for failures a codec raises on its own account. EUnableToCompress would be wrong: it means that the output budget is spent, and a caller probably reacts to it by storing the entry uncompressed, which would hide the defect. Each check carries its own message, so a failure says whether the code, the coded lengths or the items were at fault.

The code check relies on the canonical order the format uses: shorter codes first, and increasing symbol order within one length. VerifyCode keeps the next free code left-aligned in 16 bits, compares each symbol's code with it, and advances by the share of the code space that this length takes. A complete code ends at exactly 65536. This one walk covers both the code values and completeness, so I don't need a separate sum. I prefer it to comparing against Lh5AssignCodes, because Lh5MakeCode probably uses that function itself and the comparison would then prove little.

Take a block whose symbols are 65 and 66, each with length 1 and with codes 0 and 1. The walk expects code 0, moves to 32768, expects code 1 and ends at 65536, so the block passes. If symbol 66 had length 2 and code 2 instead, the codes would still match the canonical order, but the walk would end at 49152. Today SendBlock carries on with those lengths; with the option on, VerifyCode raises before even the item count is put.

The single-symbol case needs care, because it is valid and must not be rejected. Lh5MakeCode then returns a root below the alphabet size and gives that symbol length 0, so nothing is spent on it per item. For such a root the walk must end at 0. MadeCode::Sends follows the same rule: with a real code a symbol needs a nonzero length, while with a single-symbol code it must be the root itself. A block without any match returns root 0 for the distances, which also passes since no distance is ever looked up.

The symbol lengths pass through a run-length coding before they reach the header, so I check that step too. VerifySymbolLengths runs WalkSymbolLengths again, turns each code back into what a decoder would make of it, and compares the result with the lengths. In the example with symbols 65 and 66, the 65 leading zeros become code 2 with value 45, which fits in 9 bits and restores 65 zeros. Two codes of 3 follow, each restoring a length of 1, and the walk stops at 67, the number of used lengths. The same pass confirms that the code-length code can send each code it needs.

The item check takes the buffer, the number of bytes in use and the item count, and reads groups of up to eight items behind their flag byte. Suppose the buffer holds flag byte 0 and the literals 65, 65, 65 and 66, which is 5 bytes. With a count of 4 the walk ends at 5 and passes. With a count of 3 it ends at 4, and the check raises, where today the fourth item would simply not be sent. A count that is too large is caught as well, because the walk tests the remaining bytes before each read and so never reads past the bytes in use.

Matches take three bytes: the low byte of the symbol and the distance, high byte first. For distance 291 the width is 9, so Sends(9) must hold for the distance code. Sends also rejects a symbol at or beyond the alphabet size, so a corrupt match byte cannot index past the length arrays. This walk repeats the order in which the item bytes are laid out, and that is deliberate: all items are judged before the first one is coded, rather than halfway through the output.

The placement follows the reuse of the arrays. The code-length code and the distance code both live in aux_lengths_ and aux_codes_, so each must be checked right after it is made. The symbol code keeps its own arrays, so it is still intact when the items are checked. A failure does not undo blocks that have already reached the sink, so a caller has to discard the destination, as it probably already does for other exceptions. It still has to be confirmed that the threaded compressor lets the exception through.

Tests should build with the macro and compress a few inputs: one repeated byte, two distinct bytes, data with matches, and enough data to fill several blocks. Each must produce the same bytes as a build without the macro, because none of the checks writes anything. The rejecting side is harder to reach from outside, since the helpers are file-local and correct input should never trigger them. A deliberately damaged length or frequency in a local build is the practical way to see each message once.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <bit>
 
+#include "archive/codec/codec_errors.h"
 #include "archive/codec/lh5_huffman.h"
 
 namespace nolvo::codec {
 
 namespace {
+
+// Build option: with LH5_VERIFY_BLOCKS defined, the codes, the coded symbol lengths and
+// the items of each block are checked before they are sent, and a block that does not
+// agree with itself raises ECompressError. The output is the same either way.
+#ifdef LH5_VERIFY_BLOCKS
+constexpr bool kVerifyBlocks = true;
+#else
+constexpr bool kVerifyBlocks = false;
+#endif
 
 // The number of symbol lengths up to the last non-zero one.
 int UsedLengths(const std::uint8_t* lengths) {
@@ -47,6 +57,75 @@
   }
 }
 
+// A code as Lh5MakeCode made it.
+struct MadeCode {
+  int count;
+  int root;
+  const std::uint8_t* lengths;
+  const std::uint16_t* codes;
+
+  // Whether the code can send `symbol`: it has a length or is the only symbol.
+  bool Sends(int symbol) const {
+    return symbol < count && (root < count ? symbol == root : lengths[symbol] != 0);
+  }
+};
+
+void Verify(bool ok, const char* message) {
+  if (!ok) throw ECompressError(message);
+}
+
+// The code must be canonical and complete, or without any length for a single symbol.
+void VerifyCode(const MadeCode& code) {
+  Verify(*std::max_element(code.lengths, code.lengths + code.count) <= kLh5MaxCodeLength,
+         "Block check failed -- code too long");
+  std::uint32_t next = 0;  // the next free code, left-aligned in 16 bits
+  for (int length = 1; length <= kLh5MaxCodeLength; ++length) {
+    const int shift = kLh5MaxCodeLength - length;
+    for (int c = 0; c < code.count; ++c) {
+      if (code.lengths[c] != length) continue;
+      Verify(code.codes[c] == next >> shift, "Block check failed -- code not canonical");
+      next += 1u << shift;
+    }
+  }
+  Verify(next == (code.root < code.count ? 0u : 1u << kLh5MaxCodeLength),
+         "Block check failed -- code not complete");
+}
+
+// The header codes of the symbol lengths must restore them as a decoder reads them.
+void VerifySymbolLengths(const std::uint8_t* lengths, const MadeCode& code_lengths) {
+  const char* const message = "Block check failed -- symbol lengths not restored";
+  const int n = UsedLengths(lengths);
+  int i = 0;
+  WalkSymbolLengths(lengths, n, [&](int code, int bits, int value) {
+    Verify(code_lengths.Sends(code) && value < (1 << bits), message);
+    const int length = code > 2 ? code - 2 : 0;
+    int run = code == 1 ? value + 3 : code == 2 ? value + 20 : 1;
+    for (; run > 0; --run, ++i) Verify(i < n && lengths[i] == length, message);
+  });
+  Verify(i == n, message);
+}
+
+// The `size` items must fill the `used` bytes exactly, and each must have its codes.
+void VerifyItems(const std::uint8_t* items, int used, std::uint32_t size, const MadeCode& symbols,
+                 const MadeCode& distances) {
+  const char* const message = "Block check failed -- items do not match their codes";
+  int at = 0;
+  unsigned flags = 0;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    Verify(at < used, message);
+    flags = i % 8 == 0 ? items[at++] : flags << 1;
+    const bool match = (flags & 0x80) != 0;
+    const int bytes = match ? 3 : 1;
+    Verify(at + bytes <= used && symbols.Sends(items[at] + (match ? 256 : 0)), message);
+    if (match) {
+      const auto d = static_cast<std::uint32_t>(items[at + 1] << 8 | items[at + 2]);
+      Verify(distances.Sends(static_cast<int>(std::bit_width(d))), message);
+    }
+    at += bytes;
+  }
+  Verify(at == used, message);
+}
+
 }  // namespace
 
 void Lh5BlockWriter::CountCodeLengthFrequencies() {
@@ -85,11 +164,17 @@
 
 void Lh5BlockWriter::SendBlock() {
   const int root = Lh5MakeCode(kLh5SymbolCount, symbol_freq_, symbol_lengths_, symbol_codes_);
+  if constexpr (kVerifyBlocks) VerifyCode({kLh5SymbolCount, root, symbol_lengths_, symbol_codes_});
   const std::uint32_t size = symbol_freq_[root];
   out_.Put(16, size & 0xFFFF);
   if (root >= kLh5SymbolCount) {
     CountCodeLengthFrequencies();
     const int aux_root = Lh5MakeCode(kCodeLengthCount, code_length_freq_, aux_lengths_, aux_codes_);
+    if constexpr (kVerifyBlocks) {
+      const MadeCode code_lengths{kCodeLengthCount, aux_root, aux_lengths_, aux_codes_};
+      VerifyCode(code_lengths);
+      VerifySymbolLengths(symbol_lengths_, code_lengths);
+    }
     if (aux_root >= kCodeLengthCount) {
       WriteAuxLengths(kCodeLengthCount, 5, 3);
     } else {
@@ -104,6 +189,12 @@
     out_.Put(9, static_cast<std::uint32_t>(root));
   }
   const int distance_root = Lh5MakeCode(kDistanceCount, distance_freq_, aux_lengths_, aux_codes_);
+  if constexpr (kVerifyBlocks) {
+    const MadeCode distances{kDistanceCount, distance_root, aux_lengths_, aux_codes_};
+    VerifyCode(distances);
+    VerifyItems(items_, item_pos_, size, {kLh5SymbolCount, root, symbol_lengths_, symbol_codes_},
+                distances);
+  }
   if (distance_root >= kDistanceCount) {
     WriteAuxLengths(kDistanceCount, 4, -1);
   } else {
